The constant bit rate check in CbrRateAndVbrTagReachTheFile looks at the first frame header only, so a file whose later frames use another rate still passes. It should hold the whole second of audio to 96 kbit/s, and fail if either file is not written completely.

The test writes one second of stereo at 44100 Hz, then reads a single header byte, `b[at + 2]`, and compares its upper four bits with 7. That covers one frame. The first frame of an MP3 written through this encoder is probably the Info frame, which describes the stream and holds no audio, so the check may not touch an audio frame at all. The loop that writes both files also ignores the results of `nyk_write` and `nyk_close`, so a short write or a failed close goes unnoticed there.

I want to step from header to header in the bytes already loaded. A layer III frame at 96 kbit/s and 44100 Hz takes 144 * 96000 / 44100 bytes, which truncates to 313, plus one byte when the padding bit 0x02 of the third header byte is set. Comparing the file size with an expected total would be shorter, but it would not show which frame is wrong and would need a tolerance for encoder padding. Walking the headers gives the index of the first bad frame.

Take a file whose first header has 0x70 as its third byte and whose second has 0x90. Today the test sees 0x70 >> 4 = 7 and passes. With the walk, it moves on 313 bytes, finds 0x90 >> 4 = 9 and fails at frame 1. A third byte of 0x72 still gives 7, but its padding bit moves the walk on by 314 bytes.

The walk stops at the end of the data or where the next byte is not 0xFF, so by itself it could stop early and still look fine. A minimum count closes that hole: 44100 samples per channel need at least 39 frames of 1152, and a leading Info frame or encoder delay can only raise the number. The walk assumes that the encoder keeps the 44100 Hz given in the signal. I rely on that because the test asks for that rate, and a different one would be a fault worth seeing. `at` is assigned again before the VBR part uses it, so moving it along is safe.

@@ -440,8 +440,8 @@
         nyk_format_t* ft = nyk_open_write(path.c_str(), &sig, &enc, nullptr, nullptr, nullptr);
         ASSERT_NE(ft, nullptr);
         std::vector<int32_t> s = nyk_test::gen_samples(44100, 2);
-        nyk_write(ft, s.data(), s.size());
-        nyk_close(ft);
+        ASSERT_EQ(nyk_write(ft, s.data(), s.size()), s.size());
+        ASSERT_EQ(nyk_close(ft), NYK_SUCCESS);
     }
     /* Bit rate index 7 of MPEG-1 layer III is 96 kbit/s. */
     std::string b = read_file(cbr);
@@ -450,8 +450,18 @@
     ASSERT_LT(at + 2, b.size());
     EXPECT_EQ((unsigned char)b[at], 0xFF);
     // The upper four bits of the third header byte are the bit rate index, so a byte such as 0x70
-    // yields 7.
-    EXPECT_EQ(((unsigned char)b[at + 2]) >> 4, 7);
+    // yields 7. One header says nothing about the frames after it, so the check goes on from
+    // header to header: a frame takes 144 * 96000 / 44100 = 313 bytes, and one more when the
+    // padding bit 0x02 is set.
+    size_t count = 0;
+    for (; at + 2 < b.size() && (unsigned char)b[at] == 0xFF; ++count) {
+        const unsigned h = (unsigned char)b[at + 2];
+        ASSERT_EQ(h >> 4, 7u) << "frame " << count;
+        at += 144u * 96000 / 44100 + ((h >> 1) & 1);
+    }
+    // At least 39 frames of 1152 are needed for 44100 samples per channel, so a walk that loses
+    // the headers early fails here.
+    EXPECT_GE(count, 39u);
     /* The VBR file starts with a filled-in Xing frame that counts the
      * frames, so its duration needs no scan. */
     std::string v = read_file(vbr);
